The number-reading cases for `StrToSingle` cannot tell an entered zero from text that is no number: empty text, letters and doubled separators all expect 0, and no row enters a plain zero. `ReadSingle` makes that distinction, so a regression there would pass these rows unnoticed. Please have each case also state whether its text reads as a number, in both locales, and add cases for a real zero. Also check that numbers written by `SettingsStore::singleText`, zero included, read back as the same numbers when the locale changes between writing and reading.

The rows in `strToSingle_data` pair a text with one expected float, and `strToSingle` compares that float with the result of `StrToSingle`, first in the comma locale and then under `kPoint`. The result 0 carries two meanings there. It is the fallback for text that holds no number, and it would also be the correct answer for someone who typed a zero. Six of the twelve rows expect `0.0f`, and every one of them is a refusal: empty text, blanks only, `1,440.5`, `1.2.3`, letters and the over-long number. No row holds a zero that was meant as one.

The program does have a function that keeps the two meanings apart. `ReadSingle` returns `std::optional<float>`, with `nullopt` for text that does not read and for a number beyond a float's range, and `StrToSingle` is declared as the same reading with 0 put in place of `nullopt`. A caller that has to refuse bad input while accepting a zero needs `ReadSingle`. The present rows exercise it at most through `StrToSingle`, which discards exactly the part that matters here.

Two inputs show the gap. For `abc` the present row expects `0.0f`, and it would pass just as well if `ReadSingle` wrongly returned an engaged optional holding 0. With the extra expectation, the same row also requires that `ReadSingle(u"abc"_s)` has no value, so that mistake fails. For `0` there is no row today. The new one expects `0.0f` together with a successful reading, so a version that treated zero as unreadable would fail, although `StrToSingle` would still return 0.

I prefer a `reads` column on the existing table to a second table for `ReadSingle`. The two functions are documented as one reading with different handling of failure, so the same texts should drive both. A separate table would repeat all the texts and could drift away from this one. Making the expected column an optional float is another possibility, but then a failed comparison would say less: a plain `bool` prints clearly, and the float beside it keeps its present meaning.

In the test body, three comparisons run per locale. The first checks `has_value()` against `reads`. The second checks `value_or(0.0f)` against the expected float, which states the relation between the two functions without needing a branch on `reads`. The third is the present `StrToSingle` comparison, which stays in both locales. I keep the two locale blocks written out instead of looping over them, because a failure then points to a line that belongs to one locale.

The zero rows cover three spellings: `0`, `0,0` and a zero with blanks around it. The `0,0` form matters because its comma has to be taken as the decimal separator under `kPoint` too, just as the `12,5` row already demands. I leave out a lone separator and a lone sign. What `ReadSingle` gives for those is not something I can settle from its description with certainty, and a row should not rest on a guess.

The same distinction matters on the way back from the settings. `SettingsStore::singleText` writes a float with the user's decimal separator, no group separators and up to 7 significant digits. If the user's locale changes between writing and reading, the stored separator is the wrong one for the new locale, and the reader has to accept it anyway. A stored zero also has to come back as a number, not as unreadable text that some caller would probably replace with a default.

So I want a separate test that writes each value in one locale and reads it in another, for all four combinations of `kComma` and `kPoint`. For 81.5 the text is `81,5` when written under `kComma` and `81.5` when written under `kPoint`, and both must read as 81.5 in either locale. The values are 0, 80, 81.5, -0.5 and 1440. They include a negative decimal and a number large enough to show a group separator if one crept in, and all of them fit well within 7 significant digits, so rounding plays no part.

`LocaleScope` needs some care when it is nested, because its destructor always sets `kComma` instead of the locale that was active on entry. In the new test the text is produced right after the outer scope is entered, before any inner scope exists. The inner scopes then set the reading locale explicitly on each pass, so the reset cannot affect which locale wrote the text. After the loops the default is `kComma` again, which is what the other tests expect.

Little else has to change. The new test needs its slot declaration, and I include `<optional>` directly because the test names `std::optional<float>`. The present texts and their expected floats stay as they are, so the table only becomes stricter. When a written number fails to read back, the failure message should carry the text itself, since the value alone would not show which separator was written.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,7 @@
     void changeCase();
     void getFileName_data();
     void getFileName();
+    void writtenNumbersReadBack();
     void getExchangeRate_data();
     void getExchangeRate();
     void programFolderAndDatabasePath();
@@ -242,30 +245,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("expected");
+    QTest::addColumn<bool>("reads");
     // Both ',' and '.' work as the decimal mark in either locale. Blanks around the number are
     // trimmed, and a trailing mark is allowed. Empty text, letters, mixed or repeated marks, and
-    // values beyond float range all give 0 instead of failing.
-    QTest::newRow("blanks around") << u"  1440 "_s << 1440.0f;
-    QTest::newRow("comma") << u"12,5"_s << 12.5f;
-    QTest::newRow("point") << u"12.5"_s << 12.5f;
-    QTest::newRow("empty") << QString() << 0.0f;
-    QTest::newRow("blanks only") << u"   "_s << 0.0f;
-    QTest::newRow("grouped") << u"1,440.5"_s << 0.0f;
-    QTest::newRow("two separators of a kind") << u"1.2.3"_s << 0.0f;
-    QTest::newRow("letters") << u"abc"_s << 0.0f;
-    QTest::newRow("negative place") << u"-120"_s << -120.0f;
-    QTest::newRow("negative decimal") << u"-0,5"_s << -0.5f;
-    QTest::newRow("trailing separator") << u"15,"_s << 15.0f;
-    QTest::newRow("too large") << u"99999999999999999999999999999999999999999"_s << 0.0f;
+    // values beyond float range all give 0 instead of failing. For those, reads is false:
+    // ReadSingle gives no number, which tells them from a zero that was entered.
+    QTest::newRow("blanks around") << u"  1440 "_s << 1440.0f << true;
+    QTest::newRow("comma") << u"12,5"_s << 12.5f << true;
+    QTest::newRow("point") << u"12.5"_s << 12.5f << true;
+    QTest::newRow("zero") << u"0"_s << 0.0f << true;
+    QTest::newRow("zero with a decimal") << u"0,0"_s << 0.0f << true;
+    QTest::newRow("blanks around zero") << u" 0 "_s << 0.0f << true;
+    QTest::newRow("empty") << QString() << 0.0f << false;
+    QTest::newRow("blanks only") << u"   "_s << 0.0f << false;
+    QTest::newRow("grouped") << u"1,440.5"_s << 0.0f << false;
+    QTest::newRow("two separators of a kind") << u"1.2.3"_s << 0.0f << false;
+    QTest::newRow("letters") << u"abc"_s << 0.0f << false;
+    QTest::newRow("negative place") << u"-120"_s << -120.0f << true;
+    QTest::newRow("negative decimal") << u"-0,5"_s << -0.5f << true;
+    QTest::newRow("trailing separator") << u"15,"_s << 15.0f << true;
+    QTest::newRow("too large") << u"99999999999999999999999999999999999999999"_s << 0.0f << false;
 }
 
 void TestModMain::strToSingle()
 {
     QFETCH(QString, text);
     QFETCH(float, expected);
+    QFETCH(bool, reads);
     // Each row runs in kComma and again in kPoint, so the result must not depend on the locale.
+    QCOMPARE(ReadSingle(text).has_value(), reads);
+    QCOMPARE(ReadSingle(text).value_or(0.0f), expected);
     QCOMPARE(StrToSingle(text), expected);
     LocaleScope point(kPoint);
+    QCOMPARE(ReadSingle(text).has_value(), reads);
+    QCOMPARE(ReadSingle(text).value_or(0.0f), expected);
     QCOMPARE(StrToSingle(text), expected);
 }
 
@@ -329,6 +342,25 @@
     QCOMPARE(GetFileName(path), expected);
 }
 
+void TestModMain::writtenNumbersReadBack()
+{
+    // A number that singleText wrote in one locale reads as the same number in either one, so a
+    // changed locale does not spoil a stored value. Zero comes back as a number too.
+    for (const float value : {0.0f, 80.0f, 81.5f, -0.5f, 1440.0f}) {
+        for (const QLocale& writer : {kComma, kPoint}) {
+            LocaleScope writing(writer);
+            // Written before the inner scopes, which leave kComma behind.
+            const QString text = SettingsStore::singleText(value);
+            for (const QLocale& reader : {kComma, kPoint}) {
+                LocaleScope reading(reader);
+                const std::optional<float> back = ReadSingle(text);
+                QVERIFY2(back.has_value(), qPrintable(text));
+                QCOMPARE(*back, value);
+            }
+        }
+    }
+}
+
 void TestModMain::getExchangeRate_data()
 {
     QTest::addColumn<bool>("pointLocale");
